When the matched font has no bold style of its own, or comes with a transform, the glyph outlines are emboldened and transformed, but the measures of the same text are not. Synthetic bold letters are therefore set at the regular font's spacing and crowd each other, and a transform that scales horizontally leaves gaps or overlaps.

Character advances and measured text width should match the outlines that the face delivers. Characters with zero advance must stay at zero, faces that need no styling must measure as they do today, and the outlines themselves must not change.

GetGlyphOutline does more than read the font. When the match has m_bEmbolden set, it calls FT_Outline_EmboldenXY with a strength of a 24th of the em, and when m_bTransform is set, it runs the outline through FT_Outline_Transform. The caller therefore receives shapes that differ from those stored in the font file.

The two measuring functions know nothing of this. GetCharacterAdvances adds up positions[i].x_advance exactly as HarfBuzz reports it, and MeasureText rounds the result of hb_font_get_glyph_h_advance directly. Both values describe the font's own glyphs, not the emboldened or transformed ones. This is the cause of the problem: the styling is applied in one of three places where it matters.

The effect of emboldening is easy to quantify. FT_Outline_EmboldenXY keeps the left edge of a glyph where it is and lets the glyph grow to the right and upward by about the strength. At an em of 240 device units the em is 15360 in 26.6, so the strength is 640, which is 10 device units. Each letter becomes about 10 units wider while the next letter still starts where it would for the regular weight, so the white space between letters shrinks by the same 10 units.

The transform has the same flaw in a narrower form. A pure slant has an xx factor of 1 and moves points sideways only in proportion to their height, so the advance along the baseline is already right. The matrix comes from four free values, though, and if xx is not 1, the outline is stretched or condensed horizontally while its advance is not. I expect slants to be the usual case and a scaling xx to depend on the fontconfig rules of the machine, but the code accepts both, and the advance should follow both.

I want the strength and the matrix to be worked out once and used by outlines and advances alike. Today both are local to GetGlyphOutline, and repeating the formula in the measuring functions would invite the same disagreement again. So Open computes them after the face has been sized, and CImpl keeps them in m_nBoldStrength and m_matrix. Their defaults are 0 and the identity matrix, which are the neutral values for a face that needs no styling.

The conversion itself becomes one small member function, StyledAdvance, which takes an advance in 26.6, adds the strength and multiplies the sum by xx. The order matters because the outline is emboldened first and transformed second, so the extra width is scaled along with everything else. The yx factor plays no part, since the measures describe distances along a horizontal line only.

A zero advance has to stay zero. A combining mark that shaping places over its base normally has an advance of 0, and widening it would push the following letter away from the base by an extra 10 units in the example above. The header also promises that characters merged into an earlier one advance by 0. Those characters have no glyph of their own in the result, so their entries keep the 0 they start with. The cost of this rule is that a spacing glyph kerned to exactly 0 is not widened either, which I accept because such kerning would be very unusual.

A space is treated like any other character with a non-zero advance, although its outline has no points and cannot grow. FreeType's own synthetic bold widens the advance of a blank glyph too. If spaces kept their regular width while letters became wider, the gaps between words would look too narrow in bold text.

One alternative is to let HarfBuzz do the work, either through its synthetic bold setting or through a sub-font with its own advance callback. The setting exists only in newer HarfBuzz releases, and I do not know which minimum version the build requires. A callback would work with older releases, but it brings another font object and its ownership for what is one addition and one multiplication. Adjusting the shaped result is simpler, and it leaves kerning as HarfBuzz computed it, apart from the scaling by xx that the transform calls for.

The other alternative is to leave the advances alone and have the callers compensate. The code in src/render/TextOutline.cpp asks for advances and outlines for the same characters, but it would need to know about the emboldening and its strength, which the public interface does not reveal. The face is the only object that holds both facts, so the correction belongs here. It still has to be checked that no caller already adds a bold allowance of its own, although that is improbable because nothing public announces the emboldening.

Here is an example with an em of 100 and synthetic bold. The em is 6400 in 26.6 and the strength is 6400 / 24, which truncates to 266, or about 4.16 units. Take three characters that each have an advance of 3560, which is 55.625 units, and no kerning. The present GetCharacterAdvances puts the pen at 56, 111 and 167 and returns 56, 55, 56. With the strength included, each advance is 3826, the pen stands at 60, 120 and 179, and the result is 60, 60, 59. MeasureText rounds each character on its own, so its width goes from 168 to 180.

For the transform, take an advance of 8000, which is 125 units, with xx at 0.5 and no emboldening. The outline is drawn at half width, yet the advance is 125 today. StyledAdvance gives 4000, which is 62.5 units and rounds to 63. With the default matrix xx is 65536, and FT_MulFix by that factor returns its argument unchanged, so with a strength of 0 an ordinary face gets the same numbers as before.

The adjustment must happen before rounding, not after it. In GetCharacterAdvances it goes into the exact sums, so the rounding of pen positions still spreads the error and the total still stays within half a unit of the exact width. In MeasureText it goes inside the Round26 call, so the width remains a sum of rounded advances per character. The height still comes from m_nAscent plus m_nDescent, since the ascent and descent are documented as values of the font's tables. The outlines do not change either, because GetGlyphOutline uses the same strength formula and the same matrix factors as before.

A test should open a family that is installed without a bold face, once regular and once bold, and check that the bold advance of a letter exceeds the regular one by the strength, within rounding. It should also check that a combining mark with an advance of 0 keeps it, and that MeasureText grows for the same text. A family with a real bold face should keep its present numbers. Which fonts a test machine has must be settled first, because a test for synthetic bold is only meaningful when fontconfig finds no real bold face.

@@ -4,8 +4,10 @@
  * MatchFont, sizes the face so that one pixel is one device unit, and stores the result in m_impl
  * only once everything has succeeded; while m_impl is null the getters give zero, false or an
  * empty name. Outlines are read from FreeType's glyph slot and handed to BuildGlyphOutline, while
- * both text measures go through HarfBuzz with the same load flags. Opening and closing a face take
- * the shared font mutex, and work on an open face does not.
+ * both text measures go through HarfBuzz with the same load flags. Where the match asks for
+ * synthetic bold or a transform, Open settles the amounts once; outlines and advances both apply
+ * them, so that the spacing fits the shapes. Opening and closing a face take the shared font mutex,
+ * and work on an open face does not.
  */
 #include "FontFace.h"
 
@@ -48,6 +50,23 @@
       std::clamp<std::int64_t>(static_cast<std::int64_t>(v) * 1024, INT32_MIN, INT32_MAX));
 }
 
+// How far synthetic bold thickens a glyph, in 26.6. As strong as FreeType's own: a 24th of the em,
+// so an em of 240, which is 15360 in 26.6, gives 640 or 10 device units. The face must be sized.
+FT_Pos BoldStrength(FT_Face face) {
+  return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+}
+
+// The factors xx, xy, yx and yy as FreeType wants them, in 16.16. With xy at 0.2, a point 100 units
+// above the baseline moves 20 to the right.
+FT_Matrix ToFtMatrix(const double (&transform)[4]) {
+  FT_Matrix matrix;
+  matrix.xx = static_cast<FT_Fixed>(transform[0] * 65536.0);
+  matrix.xy = static_cast<FT_Fixed>(transform[1] * 65536.0);
+  matrix.yx = static_cast<FT_Fixed>(transform[2] * 65536.0);
+  matrix.yy = static_cast<FT_Fixed>(transform[3] * 65536.0);
+  return matrix;
+}
+
 std::string CodepointName(char32_t codepoint) {
   // Room for "U+", up to eight hex digits and the terminator.
   char name[16];
@@ -63,6 +82,21 @@
   int m_nEmHeight = 0;
   int m_nAscent = 0;
   int m_nDescent = 0;
+  // What is done to the font's own shapes, kept here so that outlines and advances use the same
+  // values. The defaults change nothing.
+  FT_Pos m_nBoldStrength = 0;                    // 26.6
+  FT_Matrix m_matrix = {0x10000, 0, 0, 0x10000}; // 16.16: xx, xy, yx, yy
+
+  // The advance that goes with the styled outline, for an advance of the font itself; both in 26.6.
+  // The order is that of GetGlyphOutline: thickened first, then transformed. A slant alone has xx
+  // at 1 and leaves the advance as it is.
+  std::int64_t StyledAdvance(hb_position_t advance) const {
+    // A combining mark placed over its base has no advance, and widening it would push the next
+    // character away.
+    if (advance == 0)
+      return 0;
+    return FT_MulFix(advance + m_nBoldStrength, m_matrix.xx);
+  }
 
   // Takes the font mutex itself, which is not recursive, so a CImpl must never be destroyed by a
   // thread that already holds it. The face is freed once both HarfBuzz's reference and the one
@@ -119,6 +153,11 @@
   FT_Face face = impl->m_face;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const int unitsPerEm = face->units_per_EM;
+  // A face that has the weight and slant asked for keeps the neutral defaults.
+  if (impl->m_match.m_bEmbolden)
+    impl->m_nBoldStrength = BoldStrength(face);
+  if (impl->m_match.m_bTransform)
+    impl->m_matrix = ToFtMatrix(impl->m_match.m_transform);
   // FreeType marks an absent OS/2 table with version 0xFFFF. A table whose two values are both
   // zero is passed over too, as it would give text no height.
   if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -191,22 +230,12 @@
   // The slot belongs to the face and is refilled by the next load, so the edits below do not build
   // up from call to call.
   FT_Outline* source = &face->glyph->outline;
-  const CFontMatch& match = m_impl->m_match;
-  if (match.m_bEmbolden) {
-    // As strong as FreeType's own synthetic bold: a 24th of the em.
-    const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
-    FT_Outline_EmboldenXY(source, strength, strength);
-  }
-  if (match.m_bTransform) {
-    FT_Matrix matrix;
-    // FreeType wants 16.16 factors. With xy at 0.2, a point 100 units above the baseline moves 20
-    // to the right.
-    matrix.xx = static_cast<FT_Fixed>(match.m_transform[0] * 65536.0);
-    matrix.xy = static_cast<FT_Fixed>(match.m_transform[1] * 65536.0);
-    matrix.yx = static_cast<FT_Fixed>(match.m_transform[2] * 65536.0);
-    matrix.yy = static_cast<FT_Fixed>(match.m_transform[3] * 65536.0);
-    FT_Outline_Transform(source, &matrix);
-  }
+  // Emboldening leaves the left edge in place and lets the glyph grow to the right and upward;
+  // StyledAdvance makes the matching room. Any change to these two steps belongs there as well.
+  if (m_impl->m_match.m_bEmbolden)
+    FT_Outline_EmboldenXY(source, m_impl->m_nBoldStrength, m_impl->m_nBoldStrength);
+  if (m_impl->m_match.m_bTransform)
+    FT_Outline_Transform(source, &m_impl->m_matrix);
   // A blank glyph such as a space has no points and no contours; it succeeds with an empty
   // outline.
   const auto count = static_cast<std::size_t>(source->n_points > 0 ? source->n_points : 0);
@@ -282,9 +311,10 @@
     // starts at.
     std::vector<std::int64_t> exact(text.size(), 0);
     for (unsigned i = 0; i < glyphCount; ++i) {
-      // Several glyphs may share a cluster, so their advances add up.
+      // Several glyphs may share a cluster, so their advances add up. Each is styled on its own and
+      // before any rounding, so that the pen positions below stay exact.
       if (infos[i].cluster < text.size())
-        exact[infos[i].cluster] += positions[i].x_advance;
+        exact[infos[i].cluster] += m_impl->StyledAdvance(positions[i].x_advance);
     }
     std::int64_t pen = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -311,7 +341,7 @@
       glyph = 0; // the missing-glyph box
     // Rounded per character, so the total can differ from the sum of GetCharacterAdvances even
     // without kerning.
-    width += Round26(hb_font_get_glyph_h_advance(m_impl->m_font, glyph));
+    width += Round26(m_impl->StyledAdvance(hb_font_get_glyph_h_advance(m_impl->m_font, glyph)));
   }
   extent.m_nWidth = ClampToInt(width);
   extent.m_nHeight = m_impl->m_nAscent + m_impl->m_nDescent;
